The save tests cover a profile mostly through its failures. A save with `replace_existing` off is tried on a name that is already taken, but no test shows that it succeeds on a free name. Nor does a test look at what a successful save hands to the rename: whether the temporary file is complete while the old profile still stands, and whether a longer leftover temporary file spoils it. Please cover these cases, and have the tests for an oversized image and an uncreatable temporary file confirm that the rename is not reached.

The save tests already check a good deal of what goes wrong. With `replace_existing` set to false and a file of the three bytes 1, 2, 3 under the target name, the save must answer with the `[FILE] VAULT_RENAME_FAILED ` prefix and leave those bytes alone. That proves the refusal, but a writer that refused every save with this option would pass it just as well. The option exists for the first save of a new profile, so the successful case matters at least as much.

The second gap concerns the rename itself. `VaultWriteOptions` has a `rename` member that a test can fill, and the tests use it to simulate trouble. Replacing the old profile safely depends on an ordering: the new file is complete under the temporary name before the rename, and the old profile keeps the final name until then. After a successful save only the end result is left on disk, so that ordering has to be observed at the moment of the rename.

I therefore want a hook that observes without interfering. `RenameLog` gives out options whose `rename` records the two paths and the bytes found under each of them, and then calls `fs::rename` with the error-code overload. It returns whatever that call reports, so a successful rename stays successful. The content has to be read before the rename, because afterwards the temporary name is gone and the old target has been replaced.

I considered a hook that takes a callback, so that each test could run its own checks at that moment. Copying the bytes is simpler: the assertions stay in the test body, in the order they are read, and no failure is raised from inside the writer's call. The price is holding two small files in memory. For the oversized image this costs nothing extra as long as the save stops before the rename, which is exactly what that test now expects.

The hook captures `this`, so the log has to outlive the save that uses its options. Every use creates the log as a local variable in the test and passes `log.options()` directly to `write_vault_file`, so the lifetime holds. A comment on the method says so, because someone could later return the options from a helper and leave the pointer dangling.

The first new test saves a database with the row `first`, inserts `second`, and saves again through the log. I expect one recorded call, from `work.tessaline.tmp` to `p.file`. At that point `to_bytes` must open to just `first`, and `from_bytes` must open to `first` and `second`. After the save the target must equal `from_bytes` byte for byte, and the temporary name must be gone.

Opening the recorded bytes with `rows_of` is stronger than checking that the temporary file exists or has some length. The encryption is authenticated, so a file that is cut short does not decrypt. A writer that renamed first and finished writing later would therefore fail this test, even though its final file might look perfectly good.

The leftover case builds on the same log. A failed rename can leave a temporary file behind, and the next save has to reuse that name. If the leftover is longer than the new content and the writer only overwrote its beginning, the old tail would stay attached. I put 1,048,576 bytes of 0xEE under the temporary name before the first save. The profile holds one table with one short row, so its sealed file is far smaller.

With a writer that truncates, `from_bytes` is shorter than 1,048,576 bytes and opens to `first`. With one that does not, it would be exactly 1,048,576 bytes long and decryption would fail on the trailing 0xEE bytes. The declaration of `write_private_file` says that it creates or truncates, so I expect the check to hold as the program stands. There is no earlier profile here, and `read_bytes` gives an empty vector for a missing file, so `to_bytes` must be empty.

For the free name I save once with `replace_existing` off, and the file must open to `first` with no temporary file left. Then I insert `second` and repeat the save with the same options. Now the name is taken by the profile itself, so the save must fail and the file must still open to `first`. Finally a save with default options must bring both rows to disk, which shows that the protection belongs to the option and does not stick to the file.

I leave the `rename` member empty in that test. The option's effect is that an existing target is not replaced, and a substitute built on `fs::rename` would replace it, so the log would get in the way of the very thing being tested. I also make no claim about a temporary file after the refused save, since whether it stays is a separate matter. The default save that follows has to cope with it either way.

The two early failures get one more expectation each. With the 70,000,000-byte blob, the test requires the `[VAULT] IMAGE_TOO_LARGE: ` prefix and an unchanged target. With the missing folder, it requires the error about creating the temporary file. Both keep those checks. Passing the log's options adds that `calls` is empty, so the test states directly that the save stopped before the rename instead of leaving it to be inferred from the outcome.

Supplying the hook does not weaken these two tests. If the save wrongly went on, the hook would perform the real rename, so the comparison with `before` would still catch a replaced file. The hook would also have recorded the call, so the failure would point at the step that should not have run.

Everything stays inside the tests, and the writer's interface is used as it is declared. Each new test has its own label for `small_profile`, so the folders are separate. I compare the recorded paths one at a time, which keeps a failure message down to the path that is wrong. The opening comment should also mention the recording rename, since it describes the later tests as making single steps fail.

@@ -4,7 +4,8 @@
  * inflation, then loading the image into SQLite, and rows_of chains these steps to prove that a
  * saved file opens. Saving goes through a temporary file that is renamed over the target, and the
  * later tests make single steps of that fail. They then compare the error text and look at what is
- * left on disk.
+ * left on disk. Others put a recording rename in place, to see what a save hands to that step and
+ * that a save refused earlier does not get there.
  */
 #include "vault/vault_file.hpp"
 
@@ -161,6 +162,33 @@
   return out;
 }
 
+// What one rename was asked to do, with the content of both files just before it. A file that does
+// not exist reads as no bytes.
+struct RenameCall {
+  fs::path from;
+  fs::path to;
+  std::vector<std::uint8_t> from_bytes;
+  std::vector<std::uint8_t> to_bytes;
+};
+
+// Watches the final rename without changing its outcome: notes the call, then renames for real. A
+// save that stops earlier leaves calls empty.
+struct RenameLog {
+  std::vector<RenameCall> calls;
+
+  // The hook points back at this log, so the log must outlive the save that gets the options.
+  VaultWriteOptions options() {
+    VaultWriteOptions o;
+    o.rename = [this](const fs::path& from, const fs::path& to) {
+      calls.push_back({from, to, read_bytes(from), read_bytes(to)});
+      std::error_code ec;
+      fs::rename(from, to, ec);
+      return ec;
+    };
+    return o;
+  }
+};
+
 TEST(WriteVaultFile, WritesAPrivateFileThatReadsBackWithAFreshNonceEachTime) {
   auto p = small_profile("write");
   ASSERT_TRUE(write_vault_file(p.db, p.key, p.salt, p.file).has_value());
@@ -198,6 +226,24 @@
   // The next save reuses the temporary file and gets the change to disk.
   ASSERT_TRUE(write_vault_file(p.db, p.key, p.salt, p.file).has_value());
   EXPECT_EQ(rows_of(read_bytes(p.file), p.key), (std::vector<std::string>{"first", "second"}));
+}
+
+TEST(WriteVaultFile, TheRenameGetsAFinishedFileWhileTheOldProfileStillStands) {
+  auto p = small_profile("handover");
+  ASSERT_TRUE(write_vault_file(p.db, p.key, p.salt, p.file).has_value());
+  ASSERT_TRUE(p.db.exec("INSERT INTO t VALUES ('second')").has_value());
+  RenameLog log;
+  ASSERT_TRUE(write_vault_file(p.db, p.key, p.salt, p.file, log.options()).has_value());
+  ASSERT_EQ(log.calls.size(), 1u);
+  const auto& call = log.calls.front();
+  EXPECT_EQ(call.from, p.dir / "work.tessaline.tmp");
+  EXPECT_EQ(call.to, p.file);
+  // Both files open at that moment: a crash on either side of the rename leaves a whole profile.
+  EXPECT_EQ(rows_of(call.to_bytes, p.key), std::vector<std::string>{"first"});
+  EXPECT_EQ(rows_of(call.from_bytes, p.key), (std::vector<std::string>{"first", "second"}));
+  // Nothing is written to the file after it was handed over.
+  EXPECT_EQ(read_bytes(p.file), call.from_bytes);
+  EXPECT_FALSE(fs::exists(p.dir / "work.tessaline.tmp"));
 }
 
 TEST(WriteVaultFile, AFailedFolderFlushAfterTheRenameIsReported) {
@@ -222,6 +268,21 @@
   fs::rename(moved, p.dir);
 }
 
+TEST(WriteVaultFile, ALongerLeftoverTemporaryFileDoesNotSpoilTheSave) {
+  auto p = small_profile("leftover");
+  // Far longer than the sealed form of this small database, so a writer that only overwrote the
+  // beginning would leave a tail behind, and decryption would refuse the file.
+  constexpr std::size_t kLeftoverLen = 1024 * 1024;
+  write_bytes(p.dir / "work.tessaline.tmp", std::vector<std::uint8_t>(kLeftoverLen, 0xEE));
+  RenameLog log;
+  ASSERT_TRUE(write_vault_file(p.db, p.key, p.salt, p.file, log.options()).has_value());
+  ASSERT_EQ(log.calls.size(), 1u);
+  const auto& call = log.calls.front();
+  EXPECT_TRUE(call.to_bytes.empty());
+  EXPECT_LT(call.from_bytes.size(), kLeftoverLen);
+  EXPECT_EQ(rows_of(call.from_bytes, p.key), std::vector<std::string>{"first"});
+}
+
 TEST(WriteVaultFile, RefusesAnImagePastTheCeilingAndKeepsThePreviousFile) {
   auto p = small_profile("ceiling");
   ASSERT_TRUE(write_vault_file(p.db, p.key, p.salt, p.file).has_value());
@@ -229,8 +290,10 @@
   // 70,000,000 bytes exceeds 64 MiB (67,108,864). Zeros would compress far below that, so the
   // limit must apply to the image before compression.
   ASSERT_TRUE(p.db.exec("CREATE TABLE big (b BLOB); INSERT INTO big VALUES (zeroblob(70000000));").has_value());
-  auto r = write_vault_file(p.db, p.key, p.salt, p.file);
-  ASSERT_FALSE(r.has_value());
+  RenameLog log;
+  auto r = write_vault_file(p.db, p.key, p.salt, p.file, log.options());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_TRUE(r.error().starts_with("[VAULT] IMAGE_TOO_LARGE: ")) << r.error();
   EXPECT_EQ(read_bytes(p.file), before);
 }
@@ -248,12 +311,32 @@
   EXPECT_EQ(read_bytes(p.file), (std::vector<std::uint8_t>{1, 2, 3}));
 }
 
+TEST(WriteVaultFile, ANewProfileTakesAFreeNameAndIsThenKept) {
+  auto p = small_profile("freename");
+  // No recording rename here: it would replace an existing file, which this option must not do.
+  VaultWriteOptions first;
+  first.replace_existing = false;
+  auto r = write_vault_file(p.db, p.key, p.salt, p.file, first);
+  ASSERT_TRUE(r.has_value()) << r.error();
+  EXPECT_EQ(rows_of(read_bytes(p.file), p.key), std::vector<std::string>{"first"});
+  EXPECT_FALSE(fs::exists(p.dir / "work.tessaline.tmp"));
+  // The name is now taken by the profile itself, so the same options refuse to save over it.
+  ASSERT_TRUE(p.db.exec("INSERT INTO t VALUES ('second')").has_value());
+  EXPECT_FALSE(write_vault_file(p.db, p.key, p.salt, p.file, first).has_value());
+  EXPECT_EQ(rows_of(read_bytes(p.file), p.key), std::vector<std::string>{"first"});
+  // An ordinary save still replaces it.
+  ASSERT_TRUE(write_vault_file(p.db, p.key, p.salt, p.file).has_value());
+  EXPECT_EQ(rows_of(read_bytes(p.file), p.key), (std::vector<std::string>{"first", "second"}));
+}
+
 TEST(WriteVaultFile, ReportsAnUncreatableTemporaryFile) {
   auto p = small_profile("nodir");
+  RenameLog log;
   // The writer does not create missing parent folders, and the error names the temporary path, not
-  // the requested one.
-  auto r = write_vault_file(p.db, p.key, p.salt, p.dir / "missing" / "work.tessaline");
-  ASSERT_FALSE(r.has_value());
+  // the requested one. Without a temporary file there is nothing to rename.
+  auto r = write_vault_file(p.db, p.key, p.salt, p.dir / "missing" / "work.tessaline", log.options());
+  ASSERT_FALSE(r.has_value());
+  EXPECT_TRUE(log.calls.empty());
   EXPECT_TRUE(r.error().starts_with("[FILE] VAULT_TMP_CREATE_FAILED at " +
                                     (p.dir / "missing" / "work.tessaline.tmp").string() + ": "))
       << r.error();
